A font name can only ask for one font today. If a style or a text names a system family that a machine does not have, the choice is left to whatever JUCE substitutes, and there is no way to say "otherwise use [Module]". Please let a font name hold several alternatives separated by semicolons, such as "Garamond; [Module]". The first one available on the machine should be used, and the last one should be used as it stands if none is. Names without a semicolon must keep resolving exactly as they do now.

`Named` treats its argument as one name. It passes the whole string to `FindEmbeddedTypeface`, and if that gives null it builds a plain `juce::Font` from the same string. The embedded faces exist on every machine, but a system family may not, and `Named` never checks whether it does. Whoever picks a system family for a style therefore accepts JUCE's substitute on machines without it, although the program carries faces of its own that would be a better second choice.

The natural place for alternatives is the name itself. The style holds its two font names as plain strings, and text layout passes a text's own font name to `Named`, so both can carry a list without any new parameter. An overload of `Named` taking several names would need a declaration elsewhere, and callers that only hold a string could not use it. I also don't want to teach `FindEmbeddedTypeface` about lists. Its contract is one exact bracketed name or null, and it is used directly for the "[Default]" face, so it should stay that simple.

For the separator I choose the semicolon over the comma, because a comma seems more likely to turn up in a real family name. The list code runs only when the string contains a semicolon, so every other name reaches the same two lookups with the same value as before. The cost is that a family whose real name contains a semicolon can no longer be asked for by that name. I accept that, since such a name is probably very rare.

An alternative counts as available in three cases: it is one of the embedded names, it is one of JUCE's three generic names, or it is among the families the system reports. The generic names need their own check because they are placeholders that JUCE maps to a real family, so the system's list probably does not contain them. Without that check, a generic name in the middle of a list would be skipped even though JUCE can always draw something for it.

I compare system families without regard to case, but return the spelling the system reports and not the one in the list. Some platforms may look a family up by exact spelling, and then a match that ignored case would be followed by a failed lookup. Bracketed names stay case-sensitive, as the comment above `FindEmbeddedTypeface` says, so "[module]" inside a list is not the embedded face.

Take "Garamond; [Module]" at height 20. At present the whole string equals none of the bracketed names, so the result is a `juce::Font` whose requested family is literally "Garamond; [Module]", and JUCE has to substitute something. With the change, a machine that has Garamond gets Garamond at height 20, and one without it gets the embedded module face at height 20. A plain "[Logo]" contains no semicolon and gives the embedded logo face both before and after.

Some lists are untidy. Spaces around alternatives are trimmed and empty entries dropped, so "; [Module];" means just "[Module]". A string with nothing but separators leaves no alternatives, and then the original string is looked up as it is today. If no alternative is available, the last one goes to JUCE unchanged, which treats it as a lone unknown name is treated now. Asking the system for its families can be slow, and a text may resolve its name repeatedly, so I read them once, on first need, in a function-local static just as `faces()` does. A family installed while the program runs is therefore not noticed by lists until a restart.

Tests should avoid depending on which fonts a machine has. A made-up family followed by "[Module]" should give the same typeface name as "[Module]" alone, and "[Logo]; [Module]" should give the logo face, which pins the order. The untidy "; [Module];" belongs there too, along with a check that `FindEmbeddedTypeface` still returns null for a whole list. The comment on that function needs a small correction, because a null result for a list no longer leads straight to the system's fonts.

@@ -3,6 +3,9 @@
  * the system. Named resolves a font name, trying FindEmbeddedTypeface first, and Get hands out the
  * result by index and height. The style's two fonts are resolved once in the constructor, so a
  * later change of style needs a new RasterFonts.
+ *
+ * A font name may also list alternatives separated by semicolons, such as "Garamond; [Module]".
+ * Named then takes the first one that is available on this machine.
  */
 #include "ui/atlas/RasterFonts.h"
 
@@ -36,6 +39,42 @@
                                                                         embedded::font_Comfortaa_Bold_ttfSize);
 };
 
+// JUCE's placeholder names, which it maps to a real family on every system.
+bool isGenericName (const juce::String& name)
+{
+    return name == juce::Font::getDefaultSansSerifFontName() || name == juce::Font::getDefaultSerifFontName()
+           || name == juce::Font::getDefaultMonospacedFontName();
+}
+
+const juce::StringArray& installedFamilies()
+{
+    // Asking the system can be slow, so the names are read on the first request and then kept.
+    static const juce::StringArray names = juce::Font::findAllTypefaceNames();
+    return names;
+}
+
+// The first alternative of a semicolon-separated list that can be drawn here. If none can, the last
+// one is returned as it stands and JUCE finds a substitute for it.
+juce::String firstAvailable (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return list;
+
+    for (const auto& name : names)
+    {
+        if (RasterFonts::FindEmbeddedTypeface (name) != nullptr || isGenericName (name))
+            return name;
+        // The system's own spelling is returned, since its lookup may depend on case.
+        const int index = installedFamilies().indexOf (name, true);
+        if (index >= 0)
+            return installedFamilies()[index];
+    }
+    return names[names.size() - 1];
+}
+
 const EmbeddedFaces& faces()
 {
     // The typefaces are created on the first request and then shared by all RasterFonts objects.
@@ -45,7 +84,7 @@
 } // namespace
 
 // The bracketed names must match exactly, including case. Any other name gives null, which sends
-// Named to the system's fonts.
+// Named to the system's fonts. Lists of alternatives are not understood here; Named picks one first.
 juce::Typeface::Ptr RasterFonts::FindEmbeddedTypeface (const juce::String& name)
 {
     if (name == "[Module]")
@@ -57,11 +96,13 @@
     return nullptr;
 }
 
+// A name without a semicolon is looked up exactly as given.
 juce::Font RasterFonts::Named (const juce::String& name, float height)
 {
-    if (auto face = FindEmbeddedTypeface (name))
+    const juce::String chosen = name.containsChar (';') ? firstAvailable (name) : name;
+    if (auto face = FindEmbeddedTypeface (chosen))
         return juce::Font (face).withHeight (height);
-    return juce::Font (name, height, juce::Font::plain);
+    return juce::Font (chosen, height, juce::Font::plain);
 }
 
 // baseHeight is only a starting size, since Get replaces it with the requested height.
